At the impedance-matrix listing prompt, an entry that cannot be used is simply asked again. The user is not told whether an index is out of range, is not a whole number, or whether the count is wrong. Looking up a single element also means typing the same pair of indices twice, and a block entered with its end before its start is passed on reversed. The prompt should accept two indices for one element, take the corners of a block in any order, and say why an entry is refused. All other entries should behave as they do now.

The entry loop in `askMatrixBlock` accepts one numeric form: `input.count == 4` together with `withinMatrix`. Any other numeric entry falls through to the end of the `for (;;)` body, and `readFields` is called again with the same prompt. Nothing is printed on the way, so the user gets the question back without learning what was wrong. `withinMatrix` knows exactly which value failed, but it returns a plain `bool`, so that knowledge is lost before the loop could use it.

The same condition makes a single element awkward to list. Someone who wants element 5, 7 has to type 5, 7, 5, 7, because two values never satisfy `input.count == 4`. Two indices have only one sensible meaning for a matrix. Accepting them takes no entry away from anybody, since today they only lead to the question being repeated.

The third gap is the order of the corners. `withinMatrix` checks each value against 1 and `n` and against `std::floor`, but never compares a start with its end. An entry of 9, 2, 3, 6 therefore passes and becomes a `MatrixBlock` whose `iStart` is 9 and whose `iEnd` is 3. `matrixListingLines` is declared to give one line per element of the block, so a reversed block probably produces a heading with no elements, though I still have to check that in the solver. Two opposite corners describe the same rectangle whichever is typed first, so I put them in order here instead of refusing them.

I replace `withinMatrix` with a function, `blockFromEntry`, that returns either a block or the reason there is none. Keeping the `bool` and working out the reason in a second function would mean writing the range and whole-number tests twice, and the two copies could drift apart. With one function, the test that refuses a value also names it. The range condition keeps its form, `!(v >= 1 && v <= n)`, so a value that compares false with everything is still refused, and the cast to `int` happens only after the check.

With a 44-pulse matrix, the entry 5, 7 has `input.count` 2, so the present code silently asks again. The new code fills the end corner from the start corner and returns the block 5, 7, 5, 7. The entry 9, 2, 3, 6 currently returns those four values as typed. Afterwards `std::min` and `std::max` give `iStart` 3, `jStart` 2, `iEnd` 9 and `jEnd` 6. A block that is already in order, such as 1, 1, 2, 2, comes out unchanged.

For a refusal, take 1, 1, 50, 4 with the same matrix. Today the third value fails `v <= n` and the prompt simply returns. Now the screen says "Iend must be a whole number from 1 to 44." The names in the message are the ones the prompt itself uses, so the user can match the message to the field. An entry of three values, or one number on its own, gets a sentence about the two accepted counts instead. I check values from left to right and stop at the first bad one, because a single message is enough to correct an entry.

The screen is cleared only once, before the loop, so a message printed inside it stays until something overwrites it. If a long refusal were followed by a shorter one, the tail of the first would remain visible. I therefore pad each message with blanks to 79 columns before printing it. I stop at 79 because the comment on `LineField` says a character in column 80 would move the cursor to the next row. The message uses `kWarningColour`, and `normal()` is called afterwards so that the next `readFields` starts in the same colour as the first.

The two-index form has to be discoverable, but I leave the prompt text as it is. It shares its row with what the user types, and a longer prompt would leave less room for four indices. A hint two rows above, on row 8, carries the information, and the refusal goes two rows below, on row 12. The prompt stays on row 10, and the three rows get names because they only make sense relative to each other. I assume `readFields` draws on its own row only, as its comment in the header suggests.

The ways out of the loop are not touched. <ESC> still returns `std::nullopt`, and both "A" and an empty line still return the whole matrix. These checks come before the new function, so a lone "A" in the first field never reaches the count message. `askMatrixBlock` keeps its return type, so the command that calls it needs no change. Its comment does, because it currently promises to ask until four indices are given.

A test should drive the prompt with scripted keys. It should pin that two indices list exactly one element, that a block typed from its far corner gives the same listing as the ordered one, and that a refused entry leaves its reason on row 12 while the next valid entry is still accepted. The bounds deserve one case each: index 44 is accepted in a 44-pulse matrix, while 0, 45 and 1.5 are refused. A wrong-count refusal followed by an index refusal would show that the padding removes the longer text.

@@ -1,6 +1,9 @@
 // The current, source and load tables and the impedance-matrix listing, sent through the
 // common result output to the destination chosen at the output-destination prompt.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "description/number_text.h"
 #include "shell/result_sending.h"
@@ -11,6 +14,13 @@
 namespace tarvo::shell {
 
 namespace {
+
+// The screen rows of the matrix block prompt: the hint, the prompt itself and the reason
+// an entry was refused. Column 80 stays free, so the cursor never moves to the next row.
+constexpr int kBlockHintRow = 8;
+constexpr int kBlockPromptRow = 10;
+constexpr int kBlockRefusalRow = 12;
+constexpr std::size_t kBlockRefusalWidth = 79;
 
 After showLines(Program& program, std::vector<std::string> header,
                 const std::vector<std::string>& lines, int headingRows) {
@@ -25,16 +35,46 @@
   int iStart = 1, jStart = 1, iEnd = 1, jEnd = 1;
 };
 
-bool withinMatrix(const ui::FieldsInput& input, int n) {
-  for (int k = 0; k < 4; ++k) {
-    const double v = input.values[static_cast<std::size_t>(k)];
-    if (!(v >= 1 && v <= n) || v != std::floor(v)) return false;
+// What an entry at the prompt comes to: a block, or the reason it is refused.
+struct BlockEntry {
+  std::optional<MatrixBlock> block;
+  std::string refusal;
+};
+
+// Two indices are one element, four are two opposite corners of a block in any order.
+BlockEntry blockFromEntry(const ui::FieldsInput& input, int n) {
+  static constexpr std::array<const char*, 4> kNames{"Istart", "Jstart", "Iend", "Jend"};
+  if (input.count != 2 && input.count != 4) {
+    return {std::nullopt, "Give two indices for one element or four for a block."};
   }
-  return true;
+  std::array<int, 4> index{};
+  for (std::size_t k = 0; k < static_cast<std::size_t>(input.count); ++k) {
+    const double v = input.values[k];
+    if (!(v >= 1 && v <= n) || v != std::floor(v)) {
+      return {std::nullopt, std::string(kNames[k]) + " must be a whole number from 1 to " +
+                                countText(n) + "."};
+    }
+    index[k] = static_cast<int>(v);
+  }
+  if (input.count == 2) {
+    index[2] = index[0];
+    index[3] = index[1];
+  }
+  return {MatrixBlock{std::min(index[0], index[2]), std::min(index[1], index[3]),
+                      std::max(index[0], index[2]), std::max(index[1], index[3])},
+          ""};
 }
 
-// Asks until four indices within 1..N are given; "a" or an empty line is the whole
-// matrix. Empty on <ESC>.
+// Shows the reason below the prompt, over the whole of an earlier one.
+void showRefusal(ui::Console& c, std::string reason) {
+  reason.resize(kBlockRefusalWidth, ' ');
+  c.colour(ui::kWarningColour);
+  c.printAt(kBlockRefusalRow, 1, reason);
+  c.normal();
+}
+
+// Asks until an element or a block within 1..N is given, showing why an entry is refused;
+// "a" or an empty line is the whole matrix. Empty on <ESC>.
 std::optional<MatrixBlock> askMatrixBlock(Program& program) {
   ui::Console& c = program.console;
   const int n = program.matrix.size;
@@ -42,17 +82,18 @@
                              " tot); 'a'= all [a]? ";
   c.normal();
   c.screen.clear();
+  c.printAt(kBlockHintRow, 1, "Two indices (I, J) list one element; four list a block.");
   for (;;) {
-    const ui::FieldsInput input = ui::readFields(c, false, 10, 4, prompt, ui::kEscapeEnter + "A", "-");
+    const ui::FieldsInput input =
+        ui::readFields(c, false, kBlockPromptRow, 4, prompt, ui::kEscapeEnter + "A", "-");
     if (input.terminator == platform::keys::kEscape) return std::nullopt;
     if (input.terminator == "A" || input.count == 0 ||
         (input.count == 1 && input.texts[0] == "A")) {
       return MatrixBlock{1, 1, n, n};
     }
-    if (input.count == 4 && withinMatrix(input, n)) {
-      return MatrixBlock{static_cast<int>(input.values[0]), static_cast<int>(input.values[1]),
-                         static_cast<int>(input.values[2]), static_cast<int>(input.values[3])};
-    }
+    const BlockEntry entry = blockFromEntry(input, n);
+    if (entry.block) return entry.block;
+    showRefusal(c, entry.refusal);
   }
 }
 
